The tests for the A-grade stack's turn mostly play one stack shape: the hero with three griffins, and losses are all three griffins or none. Nothing checks a stack that has lost only some members, and the ruin search and the city step are not tried with a single member or with all eight slots filled. Extend the disbanding, search-underfoot and city-step tests to such stacks, and check that survivors keep their order in the record and that each member's order is right. Forming a stack in a test must work for one to seven members, whatever was formed before.

The stack in these tests comes from formStack, which takes a `members` count but supports only a narrow range of it. The `allies` array has three entries, and the loop writes `allies[i]` for every `i` below `members`, so a count of seven would write past the end of the array. The existing comment says as much: at most three members fit.

There is a second restriction in the same helper. The array is not cleared, so a smaller stack formed after a larger one in the same test would still pass the old indices to setStack. After formStack(10, 10, 3) and then formStack(10, 10, 1), `allies[1]` and `allies[2]` still hold the indices of the earlier griffins. A table that mixes stack sizes would therefore depend on the order of its rows, which is a poor basis for more cases.

The disbanding test has a gap of its own. Its table has one flag, `membersGone`, which removes all the griffins or none of them. The interesting work of aiContinueAGradeStack lies between those extremes: some members are dead, one listed army belongs to another side, and the remaining members have to close up. Only the foreign army exercises that today, and only the first two slots after the hero are compared.

I want the helper to cover the whole range that the record allows. AiSideRec has eight entries in `nAStackArmy` and slot 0 is the hero's, so seven is the largest member count. I name that limit in the fixture as `kMostMembers`, size `allies` by it, and let formStack fill every entry on each call: an army index below `members`, and 0 above. The value 0 already means an empty slot, so setStack can always be given all seven entries.

The default stays at three members, so a call that passes no count still forms the hero and three griffins. The alternative is to build larger stacks by hand in each test with addArmy and setStack. That would repeat the same code in several places and would leave the stale entries in the helper for the next person to run into.

For the disbanding table I replace the flag with a small bit mask, where bit i says that `allies[i]` is gone. A count of lost members would be simpler to read, but it could not say which ones are lost, and the position is what matters for packing. The mask gives 0 for no loss and 7 for all three, so the old cases carry over directly. The new rows lose the first member, lose the middle one, keep only the last, and keep only the first.

Take the row that keeps only the last member, with mask 3. The record starts as the hero, `allies[0]`, the side 1 army, `allies[1]`, `allies[2]`. After the removals, two dead armies and one foreign army stand before the only valid member. The new check expects `bAStack` to be 1 and slot 1 to hold `allies[2]`. The present table has no way to describe this situation, because `membersGone` removes `allies[2]` as well.

With mask 0 the expected slots are `allies[0]`, `allies[1]` and `allies[2]`, in slots 1 to 3. The present lines compare only the first two of these, so the third is a real sharpening. I do not assert that the slots after the survivors are 0. It is probably so, but these tests do not establish it today, and I would have to check aiCompactAGradeStack before pinning it down. The memberCount check for a disbanded stack stays as it is.

A hero with a single griffin should keep his stack, since the test's rule is that the stack ends when the hero is gone or alone, and with one griffin he is not alone. The check that a hero left alone goes back to AI_TASK_NULL must still run for the row where all three griffins are gone, so its condition becomes a mask of 7. The row where the hero is gone has mask 0 and skips that check, as it does now.

The search of a ruin under the stack becomes a loop over one, three and seven members. Each pass needs its own freshGame, because the first search marks the ruin explored and the armies of the previous pass would still stand on the cell. The ruin has no guardian in this fixture, so the number of griffins should not change the result: the task returns 1, the ruin is explored, the target is cleared and the stack stays formed. The order check runs over the members formed in that pass.

The city step gets a `members` column. The city stays at column 30 with the stack at column 10, so the unfinished cases remain out of reach at every size. The finished rows add a single-member stack and a full one, and so do the unfinished rows. For an enemy city of level 1 and seven members, the expected result is 0 and the target stays in the record. The present lines look only at `allies[0]`, while their own comment speaks of the members in the plural, so I compare the task and its city argument for each member.

What the tests should pin down is therefore the outcome per size and per position of the loss, not how the computer player gets there. The index is streamed into the per-member checks and the size into the trace, so a failure names the member and the stack concerned. I leave the fight at an occupied ruin with its present stack, because its outcome rests on battle rolls and a different size would add little to what that test is about. No program code needs to change for any of this.

@@ -22,15 +22,18 @@
 
 class AGradeTasks : public AGradeGame {
 protected:
-    // The hero and `members` flying allies at (x, y).
+    // The record has eight slots, and the hero takes the first.
+    static constexpr int kMostMembers = 7;
+
+    // The hero and `members` flying allies at (x, y), from one to kMostMembers of them.
     void formStack(int x, int y, int members = 3) {
         leader = hero(x, y, true);
-        // At most three members fit into `allies`.
-        for (int i = 0; i < members; ++i) allies[i] = addArmy(0, GRIFFIN, x, y);
-        // With fewer than three members the remaining entries are 0, which the record takes as
-        // empty slots. That holds as long as no larger stack was formed earlier in the same test,
-        // because `allies` is not cleared.
-        setStack(leader, {allies[0], allies[1], allies[2]}, 2);
+        // The entries beyond `members` become 0, which the record takes as empty slots. Every entry
+        // is written, so nothing is left of a larger stack formed earlier in the same test.
+        for (int i = 0; i < kMostMembers; ++i)
+            allies[i] = i < members ? addArmy(0, GRIFFIN, x, y) : int16_t{0};
+        setStack(leader,
+                 {allies[0], allies[1], allies[2], allies[3], allies[4], allies[5], allies[6]}, 2);
         aiSelectStack(rec().nAStackArmy);
     }
     // Makes ruin 0 the only ruin, with a gold prize and no guardian, so an army placed on it is
@@ -55,21 +58,27 @@
         return it;
     }
     int16_t leader = 0;
-    int16_t allies[3] = {};
+    int16_t allies[kMostMembers] = {};
 };
 
 // A side 1 army sits in the middle of the record in each case. With the griffins removed it is the
 // last one listed besides the hero, yet it does not keep the stack alive, as it belongs to another
-// side.
+// side. One griffin is enough to keep the stack, whichever of the three it is, and the survivors
+// close up in their order.
 TEST_F(AGradeTasks, TheStackIsDisbandedWhenItsHeroIsGoneOrAlone) {
     struct Case {
         const char* what;
-        bool heroGone, membersGone;
+        bool heroGone;
+        uint8_t gone; // bit i: allies[i] is gone; 7 for all three
         bool stays;
     } cases[] = {
-        {"hero and members", false, false, true},
-        {"hero gone", true, false, false},
-        {"no member left", false, true, false},
+        {"hero and members", false, 0, true},
+        {"first member gone", false, 1, true},
+        {"middle member gone", false, 2, true},
+        {"only the last member left", false, 3, true},
+        {"only the first member left", false, 6, true},
+        {"hero gone", true, 0, false},
+        {"no member left", false, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,17 +90,22 @@
         const int16_t taken = addArmy(1, FOOT, 10, 10);
         setStack(leader, {allies[0], taken, allies[1], allies[2]}, 2);
         if (c.heroGone) msgRemoveArmy(leader, false);
-        if (c.membersGone)
-            for (int16_t a : allies) msgRemoveArmy(a, false);
+        for (int i = 0; i < 3; ++i)
+            if ((c.gone >> i) & 1) msgRemoveArmy(allies[i], false);
         aiContinueAGradeStack();
         EXPECT_EQ(rec().bAStack, c.stays ? 1 : 0);
         if (c.stays) {
-            EXPECT_EQ(rec().nAStackArmy[1], allies[0]); // the other side's army is dropped, the rest packed
-            EXPECT_EQ(rec().nAStackArmy[2], allies[1]);
+            // The other side's army and the lost members are dropped, the rest packed.
+            int slot = 1;
+            for (int i = 0; i < 3; ++i) {
+                if ((c.gone >> i) & 1) continue;
+                EXPECT_EQ(rec().nAStackArmy[slot], allies[i]) << i;
+                ++slot;
+            }
         } else {
             EXPECT_EQ(memberCount(), 0);
         }
-        if (c.membersGone) {
+        if (c.gone == 7) {
             EXPECT_EQ(g.Army[leader].aiTask, AI_TASK_NULL);
         }
     }
@@ -170,13 +184,18 @@
 // the members' orders but leaves the stack formed for its next task.
 TEST_F(AGradeTasks, AHeroOnTheRuinSearchesItAndTheTaskIsDone) {
     gTurnSequencer.nTurn = 1;
-    ruinAt(10, 10);
-    formStack(10, 10);
-    EXPECT_EQ(aiAGradeTaskRuin(0), 1);
-    EXPECT_EQ(g.Ruin[0].bExplored, 1);
-    EXPECT_EQ(rec().nTargetKind, AGRADE_NONE);
-    EXPECT_EQ(rec().bAStack, 1);
-    for (int16_t a : allies) EXPECT_EQ(g.Army[a].aiTask, AI_TASK_NULL);
+    // The ruin has no guardian, so the size of the stack makes no difference.
+    for (int members : {1, 3, kMostMembers}) {
+        SCOPED_TRACE(members);
+        freshGame();
+        ruinAt(10, 10);
+        formStack(10, 10, members);
+        EXPECT_EQ(aiAGradeTaskRuin(0), 1);
+        EXPECT_EQ(g.Ruin[0].bExplored, 1);
+        EXPECT_EQ(rec().nTargetKind, AGRADE_NONE);
+        EXPECT_EQ(rec().bAStack, 1);
+        for (int i = 0; i < members; ++i) EXPECT_EQ(g.Army[allies[i]].aiTask, AI_TASK_NULL) << i;
+    }
 }
 
 TEST_F(AGradeTasks, AHeroOnAnItemsCellTakesEveryItemLyingThere) {
@@ -211,11 +230,16 @@
         int owner, level;
         uint16_t kind;
         int16_t result;
+        int members;
     } cases[] = {
-        {"taken", 0, 1, AGRADE_NEUTRAL_CITY, 1},
-        {"razed", 1, 0, AGRADE_ENEMY_CITY, 1},
-        {"still the enemy's", 1, 1, AGRADE_ENEMY_CITY, 0},
-        {"a quest's city still neutral", kNeutralSide, 2, AGRADE_QUEST_CITY, 0},
+        {"taken", 0, 1, AGRADE_NEUTRAL_CITY, 1, 3},
+        {"taken, one member", 0, 1, AGRADE_NEUTRAL_CITY, 1, 1},
+        {"razed", 1, 0, AGRADE_ENEMY_CITY, 1, 3},
+        {"razed, full stack", 1, 0, AGRADE_ENEMY_CITY, 1, kMostMembers},
+        {"still the enemy's", 1, 1, AGRADE_ENEMY_CITY, 0, 3},
+        {"still the enemy's, one member", 1, 1, AGRADE_ENEMY_CITY, 0, 1},
+        {"still the enemy's, full stack", 1, 1, AGRADE_ENEMY_CITY, 0, kMostMembers},
+        {"a quest's city still neutral", kNeutralSide, 2, AGRADE_QUEST_CITY, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,14 +247,16 @@
         // The city is 20 columns away and the hero has 16 moves, so an unfinished case cannot end
         // in a fight for the city within this call.
         const int16_t city = placeCity(30, 10, c.owner, c.level); // beyond this turn's reach
-        formStack(10, 10);
+        formStack(10, 10, c.members);
         EXPECT_EQ(aiAGradeTaskCity(city, c.kind), c.result);
         EXPECT_EQ(rec().nTargetKind, c.result ? uint16_t(AGRADE_NONE) : c.kind);
         EXPECT_EQ(rec().nTargetIndex, c.result ? 0 : city);
-        // The members keep the city order while the city is still to be taken.
-        EXPECT_EQ(g.Army[allies[0]].aiTask, c.result ? AI_TASK_NULL : AI_TASK_CITY_DIRECT);
-        if (!c.result) {
-            EXPECT_EQ(g.Army[allies[0]].aiTaskArg[0], city);
+        // Each member keeps the city order while the city is still to be taken.
+        for (int i = 0; i < c.members; ++i) {
+            EXPECT_EQ(g.Army[allies[i]].aiTask, c.result ? AI_TASK_NULL : AI_TASK_CITY_DIRECT) << i;
+            if (!c.result) {
+                EXPECT_EQ(g.Army[allies[i]].aiTaskArg[0], city) << i;
+            }
         }
     }
 }
